When a MIDI library case fails before any sound is judged, its message can be wrong or blank. A probe that cannot be started is reported as one that did not finish, a probe that times out loses whatever it had written to standard error, and a crash is not named. A missing WAV file reads as one of 0 bytes, a header with no samples gives no reason, and a bad header does not say what is bad. Each of these failures should state its cause. Which runs and files are accepted must stay the same.

The checks in this suite stream `run.err` or `why` into their failure messages, so those two strings are what a person reads when a run goes wrong. In several cases the present code fills them with something false or with nothing. The pass or fail verdict is right in these cases; the fault is in the explanation that goes with it.

In `RunProbe`, the single condition `!p.waitForFinished(60000)` covers two different situations. `waitForFinished` returns false when the time runs out, but also when the process never started. If `tq_midi_probe` is not beside the suite, the call returns false almost at once and `run.err` becomes "probe did not finish", which points to a hang instead of a missing executable. With a separate `waitForStarted` check, the same case gives "probe not started: " followed by the `errorString()` of `QProcess`. The exact wording after the colon is Qt's, so nothing should compare against it.

The timeout branch also returns before `readAllStandardError` is reached. If the probe writes a line about the audio device and then hangs, that line is the best clue available, and it is dropped. I keep the result of the wait in `finished`, kill the process if necessary, read standard error in either case, and then append the reason. The hanging probe's message is then its own output followed by "probe did not finish in 60 s". A crash goes through the same path: today `exitCode` is -1 and `err` holds only what the probe wrote, possibly nothing, while afterwards "probe crashed" follows that output.

Appending to `err` needs some care, because `err` is also compared with exact texts in this suite. The reason is added only where `exitCode` stays -1, and a normal exit leaves `err` exactly as the probe wrote it. A check on the library's own messages that comes after a check for exit code 0 is therefore not affected. I considered a separate field for the reason, but every failure message would then have to print two strings, and one that forgot the second would be as unhelpful as now. The comments in `TProbeRun` need to state the new meaning of `err`.

`ReadWav` has a similar problem. It never checks whether the file opened, so a path with no file yields an empty buffer and the reason "file of 0 bytes", the same as for a file that exists but is empty. Testing the stream first lets the reason be "cannot open " and the path. A worse case is a 44-byte file with a valid header and a data size of 0: every header condition holds, the sample vector is empty, and `why` is never set. The caller sees an empty result with a blank explanation. That case now gives "a header and no samples".

The header test itself is one long conjunction that ends in "bad header". For a mono file it says the same as for a file whose data size was never filled in, although these are very different faults in a WAV writer. I group the same comparisons into `chunks`, `format` and `sizes` and report the first group that fails. A mono file then gives "bad header: not 16-bit 44.1 kHz stereo PCM", and a data size of 0 in a longer file gives the message about sizes, with the real byte count. Evaluating all three groups is safe, because a file shorter than 44 bytes has already been turned away and the last field ends at byte 44.

I do not add new header conditions, such as the byte rate or block alignment. They would change which files are accepted, and what the library writes there would have to be checked first. Since the reasons now decide the return, `why` is cleared on entry, so that a string left over from an earlier call cannot turn a good file into a failure.

The existing cases pin down the accepting side: a normal run must still return its exit code and untouched standard error, and a good file its samples. The failure texts are worth trying by hand, for example with the probe moved away, because a permanent case for the timeout would spend a full minute waiting.

@@ -23,8 +23,8 @@
 constexpr int kRate = 44100;
 
 struct TProbeRun {
-    int exitCode = -1;
-    std::string err; // standard error
+    int exitCode = -1; // -1: the probe did not start, did not finish or crashed
+    std::string err;   // standard error; when exitCode is -1, the reason follows it
 };
 
 // The soundfont these cases are written for, the one the set-up scripts
@@ -52,14 +52,22 @@
         args << QString::fromStdString(c);
     p.start(QString::fromStdString(ExecutableFolder() + "tq_midi_probe"), args);
     TProbeRun run;
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForStarted()) {
+        run.err = "probe not started: " + p.errorString().toStdString();
+        return run;
+    }
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        run.err = "probe did not finish";
-        return run;
-    }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     run.err = p.readAllStandardError().toStdString();
+    if (!finished)
+        run.err += "probe did not finish in 60 s";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.err += "probe crashed";
+    else
+        run.exitCode = p.exitCode();
     return run;
 }
 
@@ -71,24 +79,36 @@
 }
 
 // The left channel of a 16-bit 44.1 kHz stereo WAV file, checking its header
-// against the file's size. Empty when anything is off.
+// against the file's size. Empty when anything is off or there are no samples;
+// why then says what is wrong, and is "" otherwise.
 std::vector<double> ReadWav(const std::string& path, std::string& why) {
+    why.clear();
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        why = "cannot open " + path;
+        return {};
+    }
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), {});
     if (b.size() < 44) {
         why = "file of " + std::to_string(b.size()) + " bytes";
         return {};
     }
     const uint32_t dataBytes = LE(b, 40, 4);
-    const bool ok = std::string(b.begin(), b.begin() + 4) == "RIFF" && LE(b, 4, 4) == b.size() - 8 &&
-                    std::string(b.begin() + 8, b.begin() + 16) == "WAVEfmt " && LE(b, 20, 2) == 1 &&
-                    LE(b, 22, 2) == 2 && LE(b, 24, 4) == kRate && LE(b, 34, 2) == 16 &&
-                    std::string(b.begin() + 36, b.begin() + 40) == "data" && dataBytes == b.size() - 44 &&
-                    dataBytes % 4 == 0;
-    if (!ok) {
-        why = "bad header";
+    const bool chunks = std::string(b.begin(), b.begin() + 4) == "RIFF" &&
+                        std::string(b.begin() + 8, b.begin() + 16) == "WAVEfmt " &&
+                        std::string(b.begin() + 36, b.begin() + 40) == "data";
+    const bool format = LE(b, 20, 2) == 1 && LE(b, 22, 2) == 2 && LE(b, 24, 4) == kRate && LE(b, 34, 2) == 16;
+    const bool sizes = LE(b, 4, 4) == b.size() - 8 && dataBytes == b.size() - 44 && dataBytes % 4 == 0;
+    if (!chunks)
+        why = "bad header: chunk names";
+    else if (!format)
+        why = "bad header: not 16-bit 44.1 kHz stereo PCM";
+    else if (!sizes)
+        why = "bad header: its sizes do not fit a file of " + std::to_string(b.size()) + " bytes";
+    else if (dataBytes == 0)
+        why = "a header and no samples";
+    if (!why.empty())
         return {};
-    }
     std::vector<double> left(dataBytes / 4);
     for (size_t i = 0; i < left.size(); ++i)
         left[i] = static_cast<int16_t>(LE(b, 44 + 4 * i, 2));
